The tests of the scripted documents API mostly take a script's own printed output as proof of what it did. If the scripting layer misreports its work, for example by showing a page or frame that the host does not hold, most of these tests still pass. The misuse cases check only that no page items are left, so a document that wrongly stays open goes unnoticed. After each test's script runs, the documents, pages and text that the host really holds should be checked too, including table cells and the saved files.

The weakness is in who gives evidence. A script adds a frame, asks its own objects about it and prints the answers, and the test compares the printed text. The writing and the reading both go through the scripting layer, so a mistake made consistently on both sides cancels out. The collections are where this matters most, because they are objects kept on the script side that have to follow the document.

The present code already shows the remedy in one place. After the make-and-reopen script, the test calls `host::FrameText` on the single item and compares it with `u"Hello Grüße"`. That check does not depend on what the script printed. However, it does not say which page the item lies on, and the collection tests end with the comparison of the script's output and ask the host nothing.

I want one readable picture of the host's state that any test can compare as a whole. I add `HostView` to the fixture. It walks `host::OpenDocuments()` and writes a line for each document, followed by a line for each page with the quoted contents of the text frames on that page. Whole-text comparison suits these tests, which already compare a script's output in the same way, and a failure then prints the complete state instead of one wrong count.

The alternative is to write separate count and text checks in each test. That repeats the same loop over documents, pages and items many times, and each copy can forget something, such as an extra page or a second document. A text that lists everything fails on surplus as well as on loss.

Document names need some care. An untitled document is named "Untitled-N" by the host, and I do not want the expected text to depend on the number. `HostView` therefore asks `host::DocumentFile` first and writes plain "untitled" when it is empty. A document with a file appears under its real name, so the view also shows whether a save or an export has changed the document's file.

The misuse cases show the gap with concrete values. The case "closed document" closes `d` and then reads `d.pages`. At present the loop after the run demands that every document still open has no page items. If `close` marked the script object as closed but left the empty document open in the host, that loop would find one document without items and pass. With the new expectation the view must be the empty text, while the faulty state would give "untitled", a line break and "  page 1:", so the case fails.

I give each case its own expected state instead of deriving it from the message. Four cases end with no open document: the three that close it, and the missing file, which never opens one. The other eight leave one untitled document with one page and nothing on it. In "removed item" the frame is gone before the failing statement runs, so it belongs to that second group. The existing check through `host::AllPageItems` stays, because it also finds an item that lies outside its page, which a view built from `host::ItemsOnPage` does not list.

In the reopen test, the view has to be `made.vdpdoc` with an empty first page and the greeting on the second. I also check that `host::FindDocumentByFile` answers this document for the path, and I check the frame's size. The script sets `[100, 50, 200, 250]` in the order top, left, bottom, right, so the width is 250 minus 50, which is 200, and the height is 200 minus 100, which is 100. A mix-up of the axes would give 100 by 200. I compare sizes and not edges because `ItemBounds` answers in spread coordinates, and I do not want to assume here that the script's coordinates have the same origin.

For revert and save-a-copy, the script prints `first` and `second`, but the test itself checks only that the two files exist. Now the host has to hold `original.vdpdoc` with 'first' and `copy.vdpdoc` with 'second', and the original must be unmodified. Then I close everything and let the host open both files again without a script, expecting the same view. This separates the stored files from the state in memory. I judge each opening by `host::IsOpenDocument` and put the reason text into the failure message.

The two export tests get one expectation each. An export should only read, so afterwards the document is still untitled and its two pages still hold 'Alpha page' and 'Bravo page'. If `exportFile` took the exported file as the document's own, the way a save does, the view would show a file name instead of "untitled".

The undo test gains the most from a small addition. Its last printed line is `1 true true ["1"]`, which says that the script sees one page. Under the new check the host must show one untitled document whose single page holds 'a' and then 'b'. A collection that refreshed itself wrongly could still print the right count, but it cannot produce that state in the host. In the test across documents, the second document must have two empty pages and the third one empty page, in the order in which they were opened.

The text collections need more than the view, because the contents of table cells are stories of their own. I follow the path from the frame to its story, to the table and to its cells. There must be one table with four cells, and 'last' must stand in the cell with index 3 and in no other. I do not state what the other cells contain, only that they do not hold that text, which is the property that the script's write to one cell has to respect. I also leave the frame's own contents out of this check, because the anchored table probably adds a character to its story.

The plug-in test compares the probe's journal in full, so I had to consider whether reading the host adds entries. The journal records calls to the script provider, and `HostView` uses only the host's document functions, so it should stay untouched. The expected view there is one untitled page with 'x', which shows that setting and clearing the note does not alter the frame's text.

Nothing outside these tests has to change. The document functions are declared in `Documents.h`, which also brings in the file, string and rectangle types, so no new include is needed. The scripts and their expected outputs stay as they are. What the script reports and what the host holds are now two separate expectations, and a failure shows which of them is wrong.

@@ -52,6 +52,37 @@
         RunResult r = RunScript(WriteFile(folder / name, source));
         EXPECT_TRUE(r.ok) << r.error << "\n" << r.out;
         return r.out;
+    }
+
+    // The open documents as the host holds them, in the order they were opened: a line with the
+    // document's name, then a line for each page with the contents of the text frames on it. Only
+    // the host is asked, so a script that misreports its own work cannot hide it. A document
+    // without a file is "untitled" here, which keeps the number in its name out of the tests.
+    std::string HostView()
+    {
+        std::string view;
+        for (const UIDRef& doc : host::OpenDocuments()) {
+            const bool untitled = host::DocumentFile(doc).IsEmpty();
+            view += (untitled ? std::string("untitled") : host::DocumentName(doc).GetUTF8String()) + "\n";
+            for (int32 index = 0; index < host::PageCount(doc); ++index)
+                view += PageView(doc, host::PageUID(doc, index));
+        }
+        return view;
+    }
+
+    // One page's line of HostView. An item that is no text frame is named as such, so that it
+    // cannot pass for an empty frame.
+    static std::string PageView(const UIDRef& doc, UID page)
+    {
+        std::string line = "  page " + host::PageName(doc, page).GetUTF8String() + ":";
+        for (UID uid : host::ItemsOnPage(doc, page)) {
+            const UIDRef item(doc.db, uid);
+            if (host::IsTextFrame(item))
+                line += " '" + PMString::FromUTF16(host::FrameText(item)).GetUTF8String() + "'";
+            else
+                line += " (no text frame)";
+        }
+        return line + "\n";
     }
 
     std::unique_ptr<ProbeHost> probe;
@@ -112,6 +143,15 @@
     // The text is compared as UTF-16 in the host, which checks the stored characters apart from
     // the script's own output.
     EXPECT_EQ(host::FrameText(UIDRef(docs[0].db, items[0])), u"Hello Grüße");
+    // The host has the frame on the second page, and knows the document by the file it came from.
+    EXPECT_EQ(HostView(), "made.vdpdoc\n  page 1:\n  page 2: 'Hello Grüße'\n");
+    EXPECT_TRUE(host::FindDocumentByFile(IDFile(out.string())) == docs[0]);
+    // The script's bounds are top, left, bottom, right, so [100, 50, 200, 250] is 200 wide and 100
+    // high; mixed-up axes would swap the two. Only the size is compared, because the host answers
+    // in spread coordinates.
+    const PMRect bounds = host::ItemBounds(UIDRef(docs[0].db, items[0]));
+    EXPECT_EQ(bounds.Width(), PMReal(200));
+    EXPECT_EQ(bounds.Height(), PMReal(100));
 }
 
 TEST_F(ScriptingDocuments, RevertsAndSavesACopy)
@@ -141,6 +181,22 @@
     EXPECT_EQ(r.out, "true original.vdpdoc\nfirst false\nsecond 2\n");
     EXPECT_TRUE(fs::exists(original));
     EXPECT_TRUE(fs::exists(copy));
+    // The revert has to reach the host's own document, and the copy must be a document apart.
+    const std::string held = "original.vdpdoc\n  page 1: 'first'\ncopy.vdpdoc\n  page 1: 'second'\n";
+    EXPECT_EQ(HostView(), held);
+    const std::vector<UIDRef> docs = host::OpenDocuments();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_FALSE(host::DocumentIsModified(docs[0]));
+    // Both files are read once more by the host alone, which tests what was written to them and not
+    // what was still in memory.
+    host::CloseAllDocuments();
+    for (const fs::path& file : {original, copy}) {
+        UIDRef doc;
+        std::string why;
+        host::OpenDocument(IDFile(file.string()), &doc, &why);
+        ASSERT_TRUE(host::IsOpenDocument(doc)) << file << " " << why;
+    }
+    EXPECT_EQ(HostView(), held);
 }
 
 // exportFile("PDF", path) writes every page through the host's PDF export;
@@ -161,6 +217,8 @@
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.out;
     const std::string pdf = (folder / "out.pdf").string();
     ASSERT_TRUE(fs::exists(pdf));
+    // An export only reads: the document keeps its pages and does not take the PDF as its file.
+    EXPECT_EQ(HostView(), "untitled\n  page 1: 'Alpha page'\n  page 2: 'Bravo page'\n");
     EXPECT_EQ(test_support::RunToolCollecting({"qpdf", "--check", pdf}).exitCode, 0);
     const std::string text = test_support::RunToolCollecting({"pdftotext", pdf, "-"}).out;
     EXPECT_NE(text.find("Alpha page"), std::string::npos) << text;
@@ -202,6 +260,8 @@
     ASSERT_TRUE(r.ok) << r.error << "\n" << r.out;
     const std::string eps = (folder / "out.eps").string(), ps = (folder / "out.ps").string();
     ASSERT_TRUE(fs::exists(eps) && fs::exists(ps));
+    // Neither the EPS of one page nor the print of both changes the document.
+    EXPECT_EQ(HostView(), "untitled\n  page 1: 'Alpha page'\n  page 2: 'Bravo page'\n");
     // rfind with position 0 can match only at the start of the text, so a result of 0 means that
     // the file begins with this header.
     EXPECT_EQ(test_support::ReadFileBytes(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0", 0), 0u);
@@ -231,35 +291,42 @@
 
 TEST_F(ScriptingDocuments, ReportsMisuseWithTheScriptLine)
 {
+    // What the host may hold after a case: no document at all, or the one that the script added,
+    // still without a file and with nothing on its page.
+    const char* const none = "";
+    const char* const blank = "untitled\n  page 1:\n";
     struct Case {
         const char* name;
         const char* source;   // the failing statement is on line 3
         const char* message;
+        const char* left;     // HostView after the run
     } cases[] = {
-        {"closed document", "var d = app.documents.add();\nd.close();\nd.pages;", "the document of the object has been closed"},
+        {"closed document", "var d = app.documents.add();\nd.close();\nd.pages;",
+         "the document of the object has been closed", none},
         {"closed item", "var d = app.documents.add(); var f = d.pages[0].textFrames.add();\nd.close();\nf.contents = 'x';",
-         "the document of the object has been closed"},
+         "the document of the object has been closed", none},
         {"removed item", "var f = app.documents.add().pages[0].textFrames.add();\nf.remove();\nf.contents;",
-         "the object no longer exists"},
-        {"missing file", "\n\napp.open('nothing-here.vdpdoc');", "cannot open " },
-        {"untitled save", "var d = app.documents.add();\n\nd.save();", "cannot save Untitled"},
+         "the object no longer exists", blank},
+        {"missing file", "\n\napp.open('nothing-here.vdpdoc');", "cannot open ", none},
+        {"untitled save", "var d = app.documents.add();\n\nd.save();", "cannot save Untitled", blank},
         {"export format", "var d = app.documents.add();\n\nd.exportFile('TIFF', 'x.tif');",
-         "exportFile cannot write the format \"TIFF\""},
+         "exportFile cannot write the format \"TIFF\"", blank},
         {"bad bounds", "var p = app.documents.add().pages[0];\n\np.textFrames.add({geometricBounds: [10, 10, 5]});",
-         "geometricBounds needs [top, left, bottom, right]"},
+         "geometricBounds needs [top, left, bottom, right]", blank},
         {"unknown property", "var p = app.documents.add().pages[0];\n\np.textFrames.add({colour: 'red'});",
-         "textFrames.add: no property 'colour' to set"},
+         "textFrames.add: no property 'colour' to set", blank},
         {"contents not text", "var p = app.documents.add().pages[0];\n\np.textFrames.add({geometricBounds: [0, 0, 9, 9], contents: 5});",
-         "contents needs a text"},
-        {"wrong this", "var d = app.documents.add();\nvar page = d.pages[0];\nd.save.call(page);", "save belongs to a document"},
+         "contents needs a text", blank},
+        {"wrong this", "var d = app.documents.add();\nvar page = d.pages[0];\nd.save.call(page);",
+         "save belongs to a document", blank},
         {"wrong this of a property",
          "var d = app.documents.add();\nvar name = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(d), 'name');\n"
          "name.get.call(d.pages[0]);",
-         "name belongs to a document"},
+         "name belongs to a document", blank},
         {"text of a closed document",
          "var d = app.documents.add(); var t = d.pages[0].textFrames.add({contents: 'abc'}).texts[0];\nd.close();\n"
          "t.length;",
-         "the document of the object has been closed"},
+         "the document of the object has been closed", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +342,9 @@
         // A statement that fails leaves nothing behind.
         for (const UIDRef& doc : host::OpenDocuments())
             EXPECT_TRUE(host::AllPageItems(doc).empty());
+        // The loop above accepts any number of empty documents and pages; this does not. A document
+        // that the script closed must be closed in the host too.
+        EXPECT_EQ(HostView(), c.left);
         // The scripts that fail leave their documents open. Closing them here keeps the item check
         // of the next case to its own document. In "contents not text" the bounds are valid and
         // only the contents are refused, yet the page must end without a frame.
@@ -310,6 +380,8 @@
     // The script prints f.id, so the expected output is built from the UID that the host reports
     // for the item.
     const std::string uid = std::to_string(items[0]);
+    // The note is the plug-in's own: setting and clearing it leaves the frame's text alone.
+    EXPECT_EQ(HostView(), "untitled\n  page 1: 'x'\n");
     EXPECT_EQ(r.out, "true\nnote one " + uid +
                          "\ntrue\ntrue true true\nno note on documents\n"
                          "TypeError the property 'probeNote' needs a text\n");
@@ -371,6 +443,9 @@
               "true true undefined 1 false true\n"
               "TypeError\n"
               "1 true true [\"1\"]\n");
+    // The undos took place in the document and not just in the script's arrays: both frames are back
+    // on the first page in their old order, and the added pages are gone.
+    EXPECT_EQ(HostView(), "untitled\n  page 1: 'a' 'b'\n");
 }
 
 // app.documents and each document's collections across documents: a closed
@@ -405,6 +480,8 @@
               "true 1 false 1\n"
               "the document of the object has been closed\n"
               "2 true false 1 0 false\n");
+    // The host holds d2 with its two pages and then d3 with one; the frame went with d1.
+    EXPECT_EQ(HostView(), "untitled\n  page 1:\n  page 2:\nuntitled\n  page 1:\n");
 }
 
 // The text collections: a text's characters, a frame's texts and tables, a
@@ -432,4 +509,21 @@
               "6 false 1\n"
               "1 true 4 true\n"
               "last 1\n");
-}
+    // The same table reached through the host: from the frame to its story, the story's table and
+    // the table's cells.
+    const std::vector<UIDRef> docs = host::OpenDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    IDataBase* const db = docs[0].db;
+    const std::vector<UID> frames = host::ItemsOnPage(docs[0], host::PageUID(docs[0], 0));
+    ASSERT_EQ(frames.size(), 1u);
+    const UIDRef story(db, host::StoryOfFrame(UIDRef(db, frames[0])));
+    const std::vector<UID> tables = host::TablesOfStory(story);
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<UID> cells = host::CellsOfTable(UIDRef(db, tables[0]));
+    ASSERT_EQ(cells.size(), 4u);
+    // Each cell has a story of its own, so the text written to the last one stands in no other.
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const UIDRef cellStory(db, host::CellStory(UIDRef(db, cells[i])));
+        EXPECT_EQ(host::StoryText(cellStory) == u"last", i == 3) << "cell " << i;
+    }
+}
